The developer options tests pass more than they should. A provider that returns an empty text for a name that is not set, or turns a 1 into true, still goes through. The size limit is only tried with a file well past it, and the folder and named pipe cases do not notice when their setup fails. Please make the comparisons exact in type as well as value, with readable failures. Test both sides of the size limit, and add cases for values of other types, modest nesting and further paths that offer no regular file.

The weakness sits in how the tests compare. In the first test, `flag()` and `deviceName()` are checked against the expected vars with EXPECT_EQ, which uses the equality of `juce::var`. That equality converts between types. The existing comment already admits one consequence, namely that a var holding false equals a void one, and a separate `isVoid()` check covers it, but only for the flag. The device name has no such check.

Take the case where only a flag is present, `{"analytics_ga_send_debug_flag": false, "colour": "red"}`, which expects a void name. If the provider returned an empty text instead, the comparison would ask whether `""` equals a void var. A string var compares itself with the other side converted to text, and a void var converts to an empty text, so the check passes. With a comparison that also demands the same type, string against void fails, as it should, because the header promises a void var for an option that is not set.

The second example is the case called "a value of another type is kept as it stands". Its file holds 1 and the expected var is the int 1. If the provider turned the value into true, `true == 1` would hold between the two vars and neither side would be void, so the test would pass while its own name was false. With types compared, a bool against an int fails, and the case finally checks what it claims.

I could add an `isVoid()` check for the name next to the one for the flag, but that mends only the first example and leaves the 1 against true problem. `juce::var` already has `equalsWithSameType`, which covers both, so one small helper, `sameVar`, can replace the three expectations. It returns an AssertionResult rather than making the expectations itself, so a failure is still reported at the line in the test that made the check. The second test can use the same helper for its true flag and its "Earlier" name.

The helper also improves the failure text. GoogleTest most likely has no printer for `juce::var` and falls back to raw bytes, which say little. Written as JSON, a text appears in quotes, a void var appears as null, and 1 and true look different. Those are exactly the distinctions a reader needs when a type mismatch is the cause.

The size case is loose in another way. Its padding alone is as long as `maximumFileBytes`, and the members around it add 49 bytes, so the file is 49 bytes past the limit. A provider that rejects a file of exactly the permitted size passes, and so does one that accepts a few bytes too many. The header calls a file damaged when it is larger than the limit, so a file of exactly that size has to be read and one byte more has to be refused. I build both texts with `objectOfSize`, which subtracts the lengths of its head and tail from the requested size. All its characters are ASCII, and the test writes the text without a byte-order mark and without changing line ends, so characters and bytes agree.

At the exact limit the expected flag is true, which is also the value that `setEarlierValues` puts there. That could look like a weak check, but the name settles it: the file has no name, so it must become void, and a load that did nothing would leave "Earlier" behind. The same reasoning applies to a new case with `nested (3)`. It is the accepting counterpart to the depth of 100000, and it uses a depth that should be far below any sensible parser limit, since I do not know the exact one and do not want to pin it.

I also add a text in place of the flag and a number in place of the name. The header says that a missing or null member leaves its option not set, and it names no type check, so other values should come through unchanged, as the existing case with 1 already expects. Writing the flag as `"false"` is useful because a conversion to bool would change the type, and the stricter comparison would notice.

The second test has a quieter gap. The results of `createDirectory` and `mkfifo` are ignored. If `mkfifo` fails, nothing is at the path, the provider leaves the options alone, and the pipe case passes as a second copy of "missing". Checking the setup inside each function fits the present shape, and the EXPECT macros are the right ones there, because an ASSERT would try to return nothing from a function that returns a file. The cleanup result is dropped too, and a leftover would change what the next case loads, so I turn that into an assertion in the loop body.

With the setup checked, a few more paths are worth having. A path whose folder is missing as well, and a link whose target does not exist, both name no file at all. `/dev/null` is more telling: it opens and reads without trouble but yields nothing, so a reader that skipped the regular-file check would treat it as an empty file and clear both options. The header says nothing happens in that situation, so the earlier values must remain. That case returns a path other than the usual one, so the comment about the last case being the exception has to change as well.

I leave out a file without read permission, because a test run as root can read it anyway, and the result would depend on the account. A link to a real file is also left out, since the header does not say whether links are followed. What remains rests on the provider's documented behaviour, and the provider itself needs no change if it keeps to that.

@@ -39,14 +39,34 @@
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
+
+// A well-formed object with a good flag, padded so that it takes exactly this many bytes.
+juce::String objectOfSize (juce::int64 bytes)
+{
+    const juce::String head = R"({"analytics_ga_send_debug_flag": true, "pad": ")";
+    const juce::String tail = "\"}";
+    return head + juce::String::repeatedString ("x", (int) bytes - head.length() - tail.length()) + tail;
+}
+
+// Succeeds when the type agrees as well as the value. The plain == of two vars converts between
+// types: a var holding false or an empty text equals a void one, and true equals 1.
+::testing::AssertionResult sameVar (const juce::var& actual, const juce::var& expected)
+{
+    if (actual.equalsWithSameType (expected))
+        return ::testing::AssertionSuccess();
+
+    // Written as JSON, a text has its quotes and a void var is null, so the types stay apart.
+    return ::testing::AssertionFailure() << "got " << juce::JSON::toString (actual).toStdString()
+                                         << ", expected " << juce::JSON::toString (expected).toStdString();
+}
 } // namespace
 
 TEST_F (DeveloperOptionsTest, EveryReadableFileReplacesBothOptions)
 {
     struct Case { const char* name; juce::String text; juce::var flag, deviceName; };
     // A void var means "not set". A file is taken whole or not at all: the cut-off, too deep and
-    // too large texts each begin with a good flag, and it must not come through. The padding alone
-    // is as long as the limit, so the members around it push the file over.
+    // too large texts each begin with a good flag, and it must not come through. The text nested a
+    // little and the one just as large as the limit are their counterparts: there it must.
     const Case cases[] = {
         { "both members", R"({"analytics_ga_send_debug_flag": true, "analytics_ga_custom_device_name": "Rig"})", true, "Rig" },
         { "other members ignored", R"({"analytics_ga_send_debug_flag": false, "colour": "red"})", false, juce::var() },
@@ -55,14 +75,16 @@
         { "null members are not set", R"({"analytics_ga_send_debug_flag": null, "analytics_ga_custom_device_name": null})", juce::var(), juce::var() },
         { "names match letter case exactly", R"({"Analytics_GA_Send_Debug_Flag": true})", juce::var(), juce::var() },
         { "a value of another type is kept as it stands", R"({"analytics_ga_send_debug_flag": 1})", 1, juce::var() },
+        { "a text in place of the flag", R"({"analytics_ga_send_debug_flag": "false"})", "false", juce::var() },
+        { "a number in place of the name", R"({"analytics_ga_custom_device_name": 7})", juce::var(), 7 },
         { "a top-level array", "[1, 2]", juce::var(), juce::var() },
         { "not JSON", "{ not json", juce::var(), juce::var() },
         { "cut off mid-way", R"({"analytics_ga_send_debug_flag": true, "analytics_ga_cus)", juce::var(), juce::var() },
         { "empty", "", juce::var(), juce::var() },
         { "nested beyond the parser's safe depth", R"({"analytics_ga_send_debug_flag": true, "x": )" + nested (100000) + "}", juce::var(), juce::var() },
-        { "larger than an options file can be", R"({"analytics_ga_send_debug_flag": true, "pad": ")"
-                                                    + juce::String::repeatedString ("x", (int) DeveloperOptionsProvider::maximumFileBytes) + "\"}",
-          juce::var(), juce::var() },
+        { "nested a little", R"({"analytics_ga_send_debug_flag": true, "x": )" + nested (3) + "}", true, juce::var() },
+        { "as large as an options file can be", objectOfSize (DeveloperOptionsProvider::maximumFileBytes), true, juce::var() },
+        { "larger than an options file can be", objectOfSize (DeveloperOptionsProvider::maximumFileBytes + 1), juce::var(), juce::var() },
         { "a byte-order mark", juce::String::fromUTF8 ("\xef\xbb\xbf") + R"({"analytics_ga_custom_device_name": "Rig"})", juce::var(), "Rig" },
     };
     for (const auto& c : cases)
@@ -73,23 +95,37 @@
         // just the bytes of the case; the case about the mark brings its own.
         ASSERT_TRUE (file().replaceWithText (c.text, false, false, nullptr));
         provider().loadFromFile (file());
-        EXPECT_EQ (flag(), c.flag);
-        EXPECT_EQ (deviceName(), c.deviceName);
-        // Needed beside the comparison above, because a var holding false equals a void one.
-        // Without it, a flag set to false would pass where an unset one is expected.
-        EXPECT_EQ (flag().isVoid(), c.flag.isVoid());
+        EXPECT_TRUE (sameVar (flag(), c.flag));
+        EXPECT_TRUE (sameVar (deviceName(), c.deviceName));
     }
 }
 
 TEST_F (DeveloperOptionsTest, NoReadableFileLeavesTheOptionsAsTheyWere)
 {
     // Each function gets the usual path, puts there what the case needs and returns the file to
-    // load, which for the last case is a different one.
+    // load, which in some cases is a different one. It also checks what it put there, because a
+    // folder or a pipe that could not be made would leave just another missing file.
     struct Case { const char* name; std::function<juce::File (const juce::File&)> make; };
     const Case cases[] = {
-        { "missing", [] (const juce::File& f) { return f; } },
-        { "a folder of that name", [] (const juce::File& f) { f.createDirectory(); return f; } },
-        { "a named pipe, which would block a plain reader", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); return f; } },
+        { "missing", [] (const juce::File& f) { EXPECT_FALSE (f.exists()); return f; } },
+        { "missing along with its folder", [] (const juce::File& f) { return f.getChildFile ("developer.json"); } },
+        { "a folder of that name", [] (const juce::File& f) { EXPECT_TRUE (f.createDirectory().wasOk()); return f; } },
+        { "a link to a missing file", [] (const juce::File& f)
+          {
+              EXPECT_TRUE (f.getSiblingFile ("gone.json").createSymbolicLink (f, false));
+              return f;
+          } },
+        { "a named pipe, which would block a plain reader", [] (const juce::File& f)
+          {
+              EXPECT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
+              return f;
+          } },
+        { "a device, which a plain reader would take for an empty file", [] (const juce::File&)
+          {
+              const juce::File device ("/dev/null");
+              EXPECT_TRUE (device.exists());
+              return device;
+          } },
         { "an empty path", [] (const juce::File&) { return juce::File(); } },
     };
     for (const auto& c : cases)
@@ -102,8 +138,9 @@
         provider().loadFromFile (target);
         // The counterpart of the test above: a file with unusable content clears the options,
         // while having no file to read keeps them.
-        EXPECT_EQ (flag(), juce::var (true));
-        EXPECT_EQ (deviceName(), juce::var ("Earlier"));
-        (void) file().deleteRecursively();
+        EXPECT_TRUE (sameVar (flag(), true));
+        EXPECT_TRUE (sameVar (deviceName(), "Earlier"));
+        // Anything left at the usual path would change what the next case loads.
+        ASSERT_TRUE (file().deleteRecursively());
     }
 }
